The end-to-end tests cover what a healthy input server sends, but hardly cover what the bridge does when a running server dies, stops answering or falls behind. A loss that is reported twice, reported with the wrong cause or not reported at all passes unnoticed today, and so does an old press that is played on stage. Please cover a server that is killed or frozen under the bridge, answered and unanswered heartbeats, the warning before the channel closes, and presses that wait too long. Ordinary failures and a deliberate release must not count as a loss.

The test fixture `Rig` listens to the bridge through two overrides, `PlayThisKey` and `ServerMessage`. The link's event interface has more than that: `ServerLost` and `LatePress` are virtual functions with empty default bodies. A test built on `Rig` therefore cannot tell whether either of them was raised. If the bridge reported a loss twice, or gave the wrong cause, no assertion on `Rig` would see it.

The second obstacle is the constructor. It passes fixed values to `InputServerOptions`: 5000 ms for a reply, 5000 ms for the start and 0 for `latePressMs`. These suit tests that must pass on machines of any speed. However, 0 turns the dropping of old presses off completely, and a 5000 ms reply limit makes every test that asks a frozen server for a reply wait five seconds. I want both values to be adjustable, with today's numbers as defaults so that existing calls of the form `Rig rig("keyboard\n")` keep their meaning.

The contract I can test against is in the bridge's own interface. `ServerLost(false)` means that the server ended or broke the protocol, and `ServerLost(true)` means that it did not answer in time. It is raised once per server and never by releasing the link. `ChannelClosing` runs just before the socket closes, so that whoever watches the descriptor can stop in time. These promises are precise enough to assert without knowing how the bridge keeps them.

I record losses as words, "gone" or "unanswered", in a vector rather than as a counter and a flag. One comparison then checks both the number of reports and the cause, and a failure message is readable. For the closing callback I save the descriptor at construction and ask `fcntl` whether it is still open when the callback runs. I avoid asking `EventFd()` inside the callback, because the interface promises only that the socket is not closed yet, not that the bridge still returns its number.

Lifetime matters for that callback, since the bridge's destructor releases the channel too and can call it. The recording vectors are members declared before `bridge_`, so they are destroyed after it. Capturing `this` is therefore safe even when a test ends with the server still running. Locals in a test body, declared after the rig, would not have that property.

Killing a process from a test is a race unless it is done carefully. After `kill` returns, the signal may not have taken effect, and a request sent at once could meet a server that is still alive. Calling `waitpid` would settle that, but it would also reap the child and take away the status that the bridge probably collects itself. `waitid` with `WNOWAIT` waits for the state change and leaves the child to be reaped. It works for `SIGSTOP` with `WSTOPPED` as well as for `SIGKILL` with `WEXITED`. The helper also refuses a pid that is not positive, because `kill(-1, SIGKILL)` would be a disaster on a developer's machine.

The main cases fit a parameterised table, as the wake-up and parent-death tests already do. Detect, acquire, unacquire and heartbeat each meet a killed server, and the first three also meet a frozen one. The frozen heartbeat needs its own test, because its first call only sends a Ping and is meant to succeed.

Take the frozen detection as an example. The rig gets a reply limit of 200 ms, the server is stopped, and the reply vector starts as {7, 7, 7}. The call must return false and leave {0}, and `losses` must be {"unanswered"}. With the fixture as it is, the same scenario waits 5000 ms, and the `ServerLost` call ends in an empty function, so a test could check the return value but never the cause. For a killed server the same call must leave {"gone"}.

I do not run a detection before these table cases. The 200 ms limit applies to every request of that rig, so a slow machine could miss it while the server is healthy. The start has its own 5000 ms limit, and once it succeeds the server is known to the bridge, which is all that a loss needs. The tests that do detect and acquire first keep the long default.

After each loss, one shared check looks at the lasting state. There is no server, `EventFd()` is -1, the closing callback ran once with the descriptor open, and the process no longer runs. Then all four calls are made again and must fail without adding a second loss or a second closing. For the process check I accept either a child that can still be reaped or no such child at all, because the interface says that the server is ended but not exactly when it is reaped.

Heartbeats need a deterministic way to know that the Pong has arrived. Waiting a fixed time would be fragile, so the healthy test makes a detection after each `Heartbeat()`. The server most likely answers in order, so once the detection reply is in, the Pong is in as well, and `ProcessEvents` takes it. For the frozen server the first `Heartbeat()` returns true, merely waiting for events changes nothing, and the second returns false with "unanswered". I leave out resuming a frozen server, because how its own waiting calls react to being continued is a different subject.

For old presses, the age must be certain rather than likely. The helper empties the channel, writes the press, polls the descriptor until the server has sent something, and only then sleeps. With a limit of 500 ms and a sleep of 800 ms, two presses of keys 30 and 31 must raise `LatePress` twice, count 2 in `LatePresses()` and play nothing. A fresh press of key 57 is then played as {1, 57}. With the fixed 0 of today, both old presses would be played and no test could show the drop. The counterpart keeps the limit at 0, leaves two presses unread for longer than `kLatePressMs`, and expects both to be played.

The opposite mistake is just as important: reporting a loss when there is none. The failed detection, the refused acquire and the unplugged device all involve failures of which the server survives, so each of these tests also asserts that `losses` is empty. The release test does the same and checks that the closing callback ran once. Its existing checks on exit code, time and pid stay as they are.

Finally, the two tests in which no server ever starts get the remaining questions that a caller may ask. `EventFd()` is -1, unacquiring and the heartbeat fail, and `Release()` returns -1, which the interface defines as the answer when there was no server. The fixture's comments about two overrides and about every press being delivered need new wording, since neither stays true as written. The cost in time is modest: three cases wait out 200 ms, and the two tests about old presses sleep for less than a second each.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -28,6 +29,7 @@
 using Clock = std::chrono::steady_clock;
 using Event = std::pair<int, int>; // device, key
 using Events = std::vector<Event>;
+using Strings = std::vector<std::string>;
 
 // Runs the server on a scripted pipe and collects what the bridge reports. pipe_ is declared
 // before bridge_, so it is constructed first and its Path() already exists when the bridge is
@@ -35,12 +37,19 @@
 // member not yet constructed.
 class Rig : InputServerEvents {
 public:
-    // Every press delivered however long it waited: these tests are about
-    // what the server sends, on machines of any speed.
-    explicit Rig(const std::string& script)
-        : pipe_(script), bridge_(InputServerOptions{ServerPath(), {"--virtual", pipe_.Path()}, 5000, 5000, 0}) {
-        // From here on, key presses and server messages come back through the two overrides below.
+    // By default every press is delivered however long it waited: most tests
+    // are about what the server sends, on machines of any speed. Tests about
+    // a silent server or about old presses set their own limits.
+    explicit Rig(const std::string& script, int replyTimeoutMs = 5000, std::int64_t latePressMs = 0)
+        : pipe_(script), bridge_(InputServerOptions{
+                             ServerPath(), {"--virtual", pipe_.Path()}, replyTimeoutMs, 5000, latePressMs}) {
+        // From here on, whatever the bridge raises comes back through the overrides below.
         bridge_.SetEvents(this);
+        // Notes whether the descriptor is still open when the bridge says it is about to close.
+        // The bridge's destructor may call this too; closings outlives bridge_.
+        bridge_.ChannelClosing = [this, fd = bridge_.EventFd()] {
+            closings.push_back(fcntl(fd, F_GETFD) != -1 ? "open" : "shut");
+        };
     }
     // Stored as (device, key), the reverse of the argument order, to match Event: PlayThisKey(30,
     // 1) is kept as {1, 30}.
@@ -50,6 +59,9 @@
     void ServerMessage(std::string_view text, std::string_view title) override {
         messages.push_back(std::string(title) + ": " + std::string(text));
     }
+    // Kept as words, so that one comparison shows how often a loss was raised and for what cause.
+    void ServerLost(bool stoppedAnswering) override { losses.push_back(stoppedAnswering ? "unanswered" : "gone"); }
+    void LatePress() override { ++late; }
 
     LocInputDx7Class& Bridge() { return bridge_; }
     // Lines written here reach the running server, so a test can script events and unplugs after
@@ -81,8 +93,28 @@
         return events;
     }
 
+    // Handles nothing but the wait for a loss: true once one was raised, false after 5 s without.
+    bool WaitForLoss() {
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        while (losses.empty() && Clock::now() < deadline) bridge_.WaitForEvents(50);
+        return !losses.empty();
+    }
+    // Writes lines, waits until the server has sent something for them and leaves it unread for
+    // age. The server read the lines before it sent anything, so they are at least that old
+    // afterwards, however slow the machine is.
+    void WriteAndLeaveUnread(const std::string& lines, std::chrono::milliseconds age) {
+        bridge_.ProcessEvents(); // nothing older may make the channel readable
+        pipe_.Write(lines);
+        pollfd channel{bridge_.EventFd(), POLLIN, 0};
+        ASSERT_EQ(poll(&channel, 1, 5000), 1);
+        std::this_thread::sleep_for(age);
+    }
+
     Events events;
-    std::vector<std::string> messages;
+    Strings messages;
+    Strings losses;   // "gone" or "unanswered", one per ServerLost
+    Strings closings; // "open" or "shut", one per ChannelClosing
+    int late = 0;     // LatePress calls
 
 private:
     ScriptPipe pipe_;
@@ -149,6 +181,7 @@
     EXPECT_EQ(reply, (std::vector<std::int32_t>{0}));
     EXPECT_EQ(rig.messages,
               (std::vector<std::string>{"Error Detecting Input Devices: The device list is not available"}));
+    EXPECT_TRUE(rig.losses.empty());
     // A second detection on the same server lists the scripted mouse, so the failure did not end
     // the server.
     const auto devices = rig.Detect();
@@ -309,6 +342,7 @@
     Rig rig("device P\nkey k\ndevice Q\nkey k\ndevice R\nkey k\nfail-acquire 2\n");
     rig.Detect();
     EXPECT_FALSE(rig.Bridge().DxDeviceAcquire());
+    EXPECT_TRUE(rig.losses.empty()); // the server refused, it is not lost
     rig.Write("event 3 1 1\nevent 2 1 1\nevent 1 1 1\n");
     EXPECT_EQ(rig.WaitFor(1), (Events{{1, 1}}));
     rig.Write("event 1 1 1\n");
@@ -340,6 +374,8 @@
     ASSERT_EQ(devices.size(), 1u);
     EXPECT_EQ(devices[0].name, "Mouse");
     EXPECT_TRUE(rig.Bridge().HasServer());
+    EXPECT_TRUE(rig.losses.empty());
+    EXPECT_TRUE(rig.closings.empty());
 }
 
 // Release returns the server's wait status. The server must exit normally with code 0 within two
@@ -357,6 +393,157 @@
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
     EXPECT_FALSE(rig.Bridge().HasServer());
     EXPECT_EQ(kill(pid, 0), -1);
+    // Whoever watched the descriptor heard of the end in time, and a release is no loss.
+    EXPECT_EQ(rig.closings, (Strings{"open"}));
+    EXPECT_TRUE(rig.losses.empty());
+}
+
+// Sends sig to the child pid and returns once it has taken effect: state is WEXITED for SIGKILL
+// and WSTOPPED for SIGSTOP. WNOWAIT leaves the child to be reaped by the bridge.
+bool SignalAndWait(pid_t pid, int sig, int state) {
+    siginfo_t info{};
+    return pid > 0 && kill(pid, sig) == 0 && waitid(P_PID, static_cast<id_t>(pid), &info, state | WNOWAIT) == 0;
+}
+
+// True once the child pid has ended, whether or not the bridge has reaped it; false after 5 s.
+bool NoLongerRuns(pid_t pid) {
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (Clock::now() < deadline) {
+        siginfo_t info{};
+        // An error means that there is no such child any more: it was reaped.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+        if (info.si_pid == pid) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+}
+
+// The link's calls in one shape, for servers that cannot answer them.
+bool AskDetect(LocInputDx7Class& bridge) {
+    std::vector<std::int32_t> reply{7, 7, 7};
+    const bool answered = bridge.DxDetectDiDevices(0, reply);
+    // Replaced by the error reply, not left as it was.
+    EXPECT_EQ(reply, (std::vector<std::int32_t>{0}));
+    return answered;
+}
+bool AskAcquire(LocInputDx7Class& bridge) { return bridge.DxDeviceAcquire(); }
+bool AskUnAcquire(LocInputDx7Class& bridge) { return bridge.DxDeviceUnAcquire(); }
+bool AskHeartbeat(LocInputDx7Class& bridge) { return bridge.Heartbeat(); }
+
+// The state after a loss with the given cause. Every later call fails too, and neither the loss
+// nor the closing is raised a second time.
+void ExpectLostOnce(Rig& rig, pid_t pid, const std::string& cause) {
+    EXPECT_FALSE(rig.Bridge().HasServer());
+    EXPECT_EQ(rig.Bridge().EventFd(), -1);
+    EXPECT_TRUE(NoLongerRuns(pid));
+    EXPECT_EQ(rig.losses, (Strings{cause}));
+    EXPECT_EQ(rig.closings, (Strings{"open"}));
+    EXPECT_FALSE(AskDetect(rig.Bridge()));
+    EXPECT_FALSE(AskAcquire(rig.Bridge()));
+    EXPECT_FALSE(AskUnAcquire(rig.Bridge()));
+    EXPECT_FALSE(AskHeartbeat(rig.Bridge()));
+    EXPECT_EQ(rig.losses, (Strings{cause}));
+    EXPECT_EQ(rig.closings, (Strings{"open"}));
+}
+
+// The server is killed, or else frozen, and ask is the first call that meets it.
+struct LossCase {
+    const char* name;
+    bool killed;
+    bool (*ask)(LocInputDx7Class&);
+};
+
+class InputServerLoss : public ::testing::TestWithParam<LossCase> {};
+
+// A dead server is "gone", a frozen one "unanswered". The short reply limit matters only to the
+// frozen one; nothing is asked of the server while it is healthy.
+TEST_P(InputServerLoss, TheCallThatMeetsItFailsAndTheLossIsRaisedOnce) {
+    Rig rig("keyboard\n", 200);
+    const pid_t pid = rig.Bridge().ServerPid();
+    ASSERT_GT(pid, 0);
+    if (GetParam().killed) {
+        ASSERT_TRUE(SignalAndWait(pid, SIGKILL, WEXITED));
+    } else {
+        ASSERT_TRUE(SignalAndWait(pid, SIGSTOP, WSTOPPED));
+    }
+    const auto start = Clock::now();
+    EXPECT_FALSE(GetParam().ask(rig.Bridge()));
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    ExpectLostOnce(rig, pid, GetParam().killed ? "gone" : "unanswered");
+}
+
+// A frozen server's first heartbeat succeeds, so that case has a test of its own below.
+INSTANTIATE_TEST_SUITE_P(Cases, InputServerLoss,
+                         ::testing::Values(LossCase{"KilledBeforeDetect", true, AskDetect},
+                                           LossCase{"KilledBeforeAcquire", true, AskAcquire},
+                                           LossCase{"KilledBeforeUnAcquire", true, AskUnAcquire},
+                                           LossCase{"KilledBeforeHeartbeat", true, AskHeartbeat},
+                                           LossCase{"FrozenBeforeDetect", false, AskDetect},
+                                           LossCase{"FrozenBeforeAcquire", false, AskAcquire},
+                                           LossCase{"FrozenBeforeUnAcquire", false, AskUnAcquire}),
+                         [](const auto& info) { return info.param.name; });
+
+// No call is needed to find a dead server: waiting for events is enough.
+TEST(InputServerEndToEnd, AServerThatDiesWhileIdleIsNoticed) {
+    Rig rig("keyboard\n");
+    rig.DetectAndAcquire();
+    const pid_t pid = rig.Bridge().ServerPid();
+    ASSERT_TRUE(SignalAndWait(pid, SIGKILL, WEXITED));
+    EXPECT_TRUE(rig.WaitForLoss());
+    ExpectLostOnce(rig, pid, "gone");
+}
+
+// Each detection's reply follows the answer to the Ping sent before it, so the answer is in by
+// the next heartbeat without any waiting by the clock.
+TEST(InputServerEndToEnd, AnsweredHeartbeatsKeepTheServer) {
+    Rig rig("keyboard\n");
+    for (int beat = 0; beat < 3; ++beat) {
+        EXPECT_TRUE(rig.Bridge().Heartbeat()) << beat;
+        EXPECT_EQ(rig.Detect().size(), 1u);
+        rig.Bridge().ProcessEvents();
+    }
+    EXPECT_TRUE(rig.Bridge().HasServer());
+    EXPECT_TRUE(rig.losses.empty());
+}
+
+// The first heartbeat only sends its Ping; the second finds it unanswered and ends the server.
+TEST(InputServerEndToEnd, AnUnansweredHeartbeatEndsTheServer) {
+    Rig rig("keyboard\n");
+    rig.DetectAndAcquire();
+    const pid_t pid = rig.Bridge().ServerPid();
+    ASSERT_TRUE(SignalAndWait(pid, SIGSTOP, WSTOPPED));
+    EXPECT_TRUE(rig.Bridge().Heartbeat());
+    // Silence alone is no loss.
+    rig.Bridge().WaitForEvents(50);
+    EXPECT_TRUE(rig.Bridge().HasServer());
+    EXPECT_TRUE(rig.losses.empty());
+    EXPECT_FALSE(rig.Bridge().Heartbeat());
+    ExpectLostOnce(rig, pid, "unanswered");
+}
+
+// Two presses lie unread for longer than the limit: each raises LatePress instead of
+// PlayThisKey. A fresh press afterwards is played as usual.
+TEST(InputServerEndToEnd, PressesOlderThanTheLimitAreDroppedAndCounted) {
+    Rig rig("keyboard\n", 5000, 500);
+    rig.DetectAndAcquire();
+    rig.WriteAndLeaveUnread("event 1 30 1\nevent 1 31 1\n", std::chrono::milliseconds(800));
+    rig.Bridge().ProcessEvents();
+    EXPECT_EQ(rig.late, 2);
+    EXPECT_EQ(rig.Bridge().LatePresses(), 2);
+    EXPECT_TRUE(rig.events.empty());
+    rig.Write("event 1 57 1\n");
+    EXPECT_EQ(rig.WaitFor(1), (Events{{1, 57}}));
+    EXPECT_EQ(rig.late, 2);
+}
+
+// With a limit of 0 the same kind of wait, longer than the program's usual limit, drops nothing.
+TEST(InputServerEndToEnd, WithoutALimitOldPressesAreStillPlayed) {
+    Rig rig("keyboard\n");
+    rig.DetectAndAcquire();
+    rig.WriteAndLeaveUnread("event 1 30 1\nevent 1 31 1\n", std::chrono::milliseconds(kLatePressMs + 150));
+    EXPECT_EQ(rig.WaitFor(2), (Events{{1, 30}, {1, 31}}));
+    EXPECT_EQ(rig.late, 0);
+    EXPECT_EQ(rig.Bridge().LatePresses(), 0);
 }
 
 class InputServerParentDeath : public ::testing::TestWithParam<bool> {};
@@ -429,6 +616,11 @@
     EXPECT_FALSE(bridge.DxDetectDiDevices(0, reply));
     EXPECT_EQ(reply, (std::vector<std::int32_t>{0}));
     EXPECT_FALSE(bridge.DxDeviceAcquire());
+    EXPECT_FALSE(bridge.DxDeviceUnAcquire());
+    EXPECT_FALSE(bridge.Heartbeat());
+    // Nothing to watch and nothing to wait for.
+    EXPECT_EQ(bridge.EventFd(), -1);
+    EXPECT_EQ(bridge.Release(), -1);
 }
 
 TEST(InputServerEndToEnd, AServerThatDoesNotSpeakTheProtocolIsNotUsed) {
@@ -438,6 +630,9 @@
     EXPECT_EQ(bridge.StartAttempts(), 2);
     // After both failed attempts the bridge reports no pid, -1.
     EXPECT_EQ(bridge.ServerPid(), -1);
+    EXPECT_EQ(bridge.EventFd(), -1);
+    EXPECT_FALSE(bridge.Heartbeat());
+    EXPECT_EQ(bridge.Release(), -1);
 }
 
 } // namespace
